When a run ends in a run-time error, the report gives only a location like SSSS:OOOO, where the segment is a hash of the source file's name. A maintainer who receives that report can read the line number but has to guess the file. Let the user set MRV_ERROR_SOURCE in the environment, so that the end of such a run also names on standard error the source file, line and function behind the location. Unset, empty or "0" must leave the output as it is today, and the line must also appear when the heap is exhausted.

The run-time error report identifies its origin by a location of the form SSSS:OOOO. The comment above `Location` says what the two halves are: a hash of the file name as the segment, and the line as the offset. The offset converts back to a line number easily, but the segment does not lead back to a file unless someone hashes every candidate name. The user sees a compact DOS-style address, and whoever wants to fix the error has half of the answer.

The missing information is already at hand. `RunError` receives a `std::source_location` named `where`, and that object carries the file name, the line and the function name in plain text. They are simply not printed. So this needs no new bookkeeping at the call sites, and the callers in the browser, toolkit and driver code that use `IoCheck()` with no argument can stay as they are. The location they pass by default should reach `RunError` through `IoCheck`.

I do not want to change the report itself. Its text is documented as "Runtime error NNN at SSSS:OOOO.", it goes to an 80-column screen, and tests probably compare it. A full path and a function signature would often wrap there. An ordinary user also gains nothing from source names. That points to a separate line on standard error that appears only on request. Because `DosStart` already takes `MRV_DRIVES` from the environment, a second variable with the same prefix, `MRV_ERROR_SOURCE`, fits better than a command-line option, which would need changes outside this file.

The obvious place for an extra message is `AddEndNote`, but I decide against it. It keeps its lines as strings, so it probably allocates, and run-time error 203 is raised exactly when the heap is exhausted. `HeapExhausted` clears the new-handler before it calls `RunError(203)`, so an allocation that fails after that would throw instead of producing a report. Keeping the `std::source_location` in a static object copies only a small value, and the text is formatted by `fprintf` to standard error, which `RunError` already uses for the report when there is no terminal.

The moment of writing matters too. While the console holds the terminal, a line on standard error would disturb the screen that the run leaves behind. `EndProgram` calls `ConsoleRestore()`, flushes standard output and then calls `WriteEndNotes()`. Writing the source line directly after `WriteEndNotes()` puts it below the explanation of the error, and the terminal is back in its normal state by then. `RunError` therefore only stores `where` in `ErrorSource` just before it calls `EndProgram(code)`, and `WriteErrorSource` does the printing.

`EndProgram` also serves ordinary ends, such as the help page with code 0, so it must be able to tell that no run-time error happened. A default-constructed `std::source_location` has line 0, which no real call site has, so `WriteErrorSource` returns when `ErrorSource.line()` is 0. I also reset `ErrorSource` in `DosStart`. After `ConsoleOpenForTest`, `EndProgram` throws `ProgramEnded` instead of ending the process, so one process can start several runs, and a new run should not inherit the source of an earlier error.

Take a `RunError(5)` raised on line 120 of `src/toolkit/screen.cpp`, with code 5 chosen only as an example. Today the report reads "Runtime error 005 at SSSS:0078.", where SSSS stands for the four hash digits, and nothing says which file they mean. With `MRV_ERROR_SOURCE=1` the report is the same, and the end adds "mrv: SSSS:0078 is src/toolkit/screen.cpp:120 in " followed by the function's signature. The line repeats the location so that the two can be matched, and it shows the line number in decimal. The path appears as the compiler recorded it, so a build that passes absolute paths prints an absolute path.

Heap exhaustion is the one case where the answer is less direct. `HeapExhausted` calls `RunError(203)` itself, so the location is that call and not the allocation that failed. The new-handler has no way to know its caller. Printing the function name helps here, because a line that ends in `HeapExhausted` makes it plain that the new-handler raised the error. I read the variable at the very top of `DosStart`, before the argument vector is built, so that an allocation failure during the rest of start-up is covered as well.

For the value I treat unset, empty and "0" as off and any other text as on. Someone who writes `MRV_ERROR_SOURCE=0` clearly means off, and a presence check alone would surprise them. With the variable off, `WriteErrorSource` returns before it writes anything, so existing runs produce the same output. The comment at the top of the file describes the variable and the form of the line.

A test has to run the program as a child process, since the in-process console throws before this point is reached. It should pin down that a run-time error with the variable set to "1" gives one extra line on standard error, with the same location as the report and after its explanation. It should also check that unset, empty and "0" add nothing, and that a normal end with the variable set adds nothing either. A 203 case is worth having if the suite can already provoke heap exhaustion in a child process.

@@ -1,4 +1,10 @@
 // The start of the program, the run-time error report and its end.
+//
+// MRV_ERROR_SOURCE in the environment (set, and neither empty nor "0") makes
+// a run that ends in a run-time error name the source line behind the
+// report's location, as the last line on standard error:
+//   mrv: SSSS:OOOO is FILE:LINE in FUNCTION
+// Without it the output has only the location.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,13 @@
   for (int i = 3; i >= 0; --i, value >>= 4) out[i] = kDigits[value & 0xF];
 }
 
+// Whether MRV_ERROR_SOURCE asks for the source line; DosStart reads it.
+bool NameErrorSource = false;
+
+// Where the run-time error that ends the program was raised; line 0 while
+// there is none.
+std::source_location ErrorSource;
+
 // A location that names the calling source line: a hash of the file name as
 // the segment, the line as the offset, as "SSSS:OOOO" in `out` (10 bytes).
 void Location(const std::source_location& where, char* out) {
@@ -47,9 +60,33 @@
   std::set_new_handler(nullptr);
   RunError(203);
 }
+
+// True when the environment variable `name` is set to something other than
+// the empty text or "0".
+bool SwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Names on standard error the source line of the run-time error, when there
+// was one and MRV_ERROR_SOURCE asks for it.  No heap here either: it also
+// follows the report that the heap is exhausted.
+void WriteErrorSource() {
+  if (!NameErrorSource || ErrorSource.line() == 0) return;
+  char location[10];
+  Location(ErrorSource, location);
+  std::fprintf(stderr, "mrv: %s is %s:%u in %s\n", location, ErrorSource.file_name(),
+               static_cast<unsigned>(ErrorSource.line()), ErrorSource.function_name());
+}
 }  // namespace
 
 void DosStart(int argc, char** argv) {
+  // Before anything that allocates, so that a heap failure during start-up
+  // is named too.
+  NameErrorSource = SwitchedOn("MRV_ERROR_SOURCE");
+  ErrorSource = std::source_location();
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   SetCommandTail(args);
@@ -84,6 +121,8 @@
   ConWrite("\r\n");
   if (!ConsoleHasTerminal()) std::fprintf(stderr, "%s\n", report);
   if (code == 203) NoteOutOfMemory();
+  // Only kept here: EndProgram writes it once the terminal is restored.
+  ErrorSource = where;
   EndProgram(code);
 }
 
@@ -94,6 +133,7 @@
   ConsoleRestore();
   std::fflush(stdout);
   WriteEndNotes();
+  WriteErrorSource();
 #ifdef MRV_LEAK_CHECK
   // What is still reachable (the tree, the names seen) is not a leak; only
   // memory nothing points to any more is reported, and a leak ends the
